Blurs with a sigma of 2 or more do not follow the sigma they are given. The box width is rounded to a whole number of pixels, so a range of sigmas all produce the same blur, and then the softness jumps. Sigma 2 and sigma 2.39 give identical shadows today, while 2.4 is visibly softer. Callers multiply sigma by a scale or pixel ratio, so fractional values are normal. Large blurs should honour fractional sigmas, widening smoothly as sigma grows and staying centred on the shape, and the cost per pixel should still not depend on sigma.

For a sigma of at least 2.0, blurAxis computes a whole window width d and runs three box passes. The rounding in d is the cause of the problem, because sigma has no other influence on the result in that branch. Every sigma that rounds to the same d gives the same output, and the blur changes only when d moves to the next integer.

The numbers show how coarse this is. Variances add up over successive passes, and a box n pixels wide has variance (n² - 1) / 12. Sigma 2 and sigma 2.39 both give d = 4, so both run windows of 4, 4 and 5 pixels, with a total variance of 4.5 and an effective sigma of about 2.12. Sigma 2.4 gives d = 5 and three windows of 5, which is an effective sigma of about 2.45. A request for 2.39 is therefore about 11 percent too narrow, and a step of 0.01 in the argument widens the blur by about 0.33. The callers pass sigma * scale and kShadowSigma * dpr, so probably neither can be relied on to land on a convenient value.

I want the window itself to have a fractional width. Each pass takes radius whole values on either side of the centre, plus one further value at each end that counts only by a fraction called edge. The weights then sum to 2 * radius + 1 + 2 * edge, which becomes the divisor. When edge goes from 0 to 1, the window grows continuously from one odd width to the next, so there is no step left between them.

The two parameters follow from the variance. Each of the three equal passes must supply sigma² / 3. A window with only whole values has variance r(r + 1) / 3, so I take the largest r whose variance does not exceed that target and solve a linear equation for edge. For sigma 2 this gives radius 1 and edge 0.375, a window 3.75 wide with variance 4/3, and three passes give exactly 4. For sigma 2.39 it gives radius 1 and edge of about 0.886, so the two inputs finally differ. For sigma 2.5, radius is 2 and edge is about 0.03, where the present code uses plain 5-wide windows with an effective sigma of about 2.45.

Two other ways suggest themselves. Raising the threshold so that the true kernel handles more sigmas would be accurate, but its cost per pixel grows with the radius, which is what the running sum avoids. Picking a better mix of whole widths for the three passes would make the steps smaller but would not remove them. The fractional window keeps the running sum and adds only two reads per value. It is also symmetric for every sigma, so the separate even-width case, with its windows leaning half a pixel each way, is no longer needed.

The ends of the line need care. The partial values lie one position beyond the running sum on each side, so each needs its own bounds check, and outside the line they count as zero. The divisor remains the full weight there, so edges still fade as they do now. If count is smaller than the window, the initial sum is still limited by count. Where sigma falls almost exactly on a whole window, floating-point rounding may choose either neighbouring radius, but edge is then close to 0 or 1 and both choices describe practically the same window.

The visible consequence is that shadows with sigma 2 or more change slightly, which is the purpose. Sigma 2 itself becomes a little tighter, since its effective value drops from about 2.12 to 2. The partial values can also make a pass reach one pixel further than before, with a small weight when edge is small. The numbers header served only the pi in the old width formula, so its include can go.

A test should blur a single opaque pixel in the middle of a generous margin and compare sigma 2 with 2.39, expecting a lower centre alpha for the larger sigma. It should also check that the result is mirror-symmetric about that pixel in both axes, for a sigma such as 2 that used to take the even-width case. Measuring the spread of a wide opaque bar's edge would pin the effective sigma more closely, with some tolerance because the output alpha is rounded to 8 bits.

@@ -9,31 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace kx {
 
 namespace {
 
-// One pass along a line of `count` values `stride` apart: each value becomes the mean of
-// the window from `before` values before it to `after` values after it (zero outside).
-void boxPass(const float* in, float* out, int count, int stride, int before, int after) {
+// One pass along a line of `count` values `stride` apart: each value becomes the weighted mean
+// of itself, `radius` values on either side, and one more at each end that counts only by the
+// fraction `edge` (zero outside). The window is thus 2 * radius + 1 + 2 * edge wide.
+void boxPass(const float* in, float* out, int count, int stride, int radius, float edge) {
     // A running sum makes the cost independent of the window's width. The entering value is added
-    // before the mean is written and the leaving one taken off after, so with before = after = 2
-    // the mean at i = 2 covers values 0 to 4. `in` and `out` must be different arrays, since
-    // values already passed are read again when they leave. The divisor stays the full window
-    // width at the ends, so edges fade.
-    const float scale = 1.0f / float(before + after + 1);
+    // before the mean is written and the leaving one taken off after, so with radius = 2 the sum
+    // at i = 3 covers values 1 to 5, and values 0 and 6 are the partial ones. `in` and `out` must
+    // be different arrays, since values already passed are read again when they leave. The divisor
+    // stays the full window width at the ends, so edges fade.
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * edge);
     float sum = 0;
-    for (int i = 0; i < std::min(after, count); ++i)
+    for (int i = 0; i < std::min(radius, count); ++i)
         sum += in[i * stride];
     for (int i = 0; i < count; ++i) {
-        const int entering = i + after;
+        const int entering = i + radius;
+        const int leaving = i - radius;
         if (entering < count)
             sum += in[entering * stride];
-        out[i * stride] = sum * scale;
-        const int leaving = i - before;
+        float partial = 0;
+        if (entering + 1 < count)
+            partial += in[(entering + 1) * stride];
+        if (leaving - 1 >= 0)
+            partial += in[(leaving - 1) * stride];
+        out[i * stride] = (sum + edge * partial) * scale;
         if (leaving >= 0)
             sum -= in[leaving * stride];
     }
@@ -69,20 +74,17 @@
         values.swap(scratch);
     };
     if (sigma >= 2.0) {
-        // Three box passes approximate the Gaussian (the usual SVG construction).
-        const int d = int(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
-        // An odd width centres on its value: sigma 2.5 gives d = 5, three windows of 2 + 1 + 2.
-        if (d % 2 == 1) {
-            for (int pass = 0; pass < 3; ++pass)
-                run([&](const float* in, float* out) { boxPass(in, out, count, stride, d / 2, d / 2); });
-        } else {
-            // An even window cannot be centred. For sigma 2, d = 4: the first window leans half a
-            // pixel back, the second half a pixel forward, and the third is 5 wide and centred, so
-            // the shadow does not shift.
-            run([&](const float* in, float* out) { boxPass(in, out, count, stride, d / 2, d / 2 - 1); });
-            run([&](const float* in, float* out) { boxPass(in, out, count, stride, d / 2 - 1, d / 2); });
-            run([&](const float* in, float* out) { boxPass(in, out, count, stride, d / 2, d / 2); });
-        }
+        // Three equal box passes approximate the Gaussian. Variances add up, so each pass has to
+        // supply a third of sigma squared. A window of 2r + 1 whole values has the variance
+        // r(r + 1) / 3: take the largest r that does not exceed the target and make up the rest
+        // with the partial end values. Sigma 2 gives radius 1 and edge 0.375, a window 3.75 wide.
+        const qreal variance = sigma * sigma / 3;
+        const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+        const qreal whole = 2 * radius + 1;
+        const qreal next = radius + 1;
+        const qreal edge = whole * (variance - radius * next / 3) / (2 * (next * next - variance));
+        for (int pass = 0; pass < 3; ++pass)
+            run([&](const float* in, float* out) { boxPass(in, out, count, stride, radius, float(edge)); });
         return;
     }
     // Three sigmas each side hold nearly all of the Gaussian: sigma 1 gives radius 3 and 7
